Most of the desk strip's commands are tested only for their effect on the playback they are aimed at. If blind, blackout, auto go, recording or clearing also touched another loaded playback, the tests would still pass. Pause and the unlocked play and stop buttons have no test. On a live show this matters, because a press meant for one playback must not disturb the others. We want tests with two playbacks in use, showing that each of these commands, along with reverse, lock and the selector and scene lists, reaches the current playback and leaves the other unchanged.

The strip works on whichever playback is current, so each command makes two promises: it does its work on that playback, and it does nothing to any other. The tests mostly pin down the first promise. The second is the one an operator notices at the worst moment, when a look that should have stayed on stage goes dark because someone pressed a button for a different playback.

The reverse test shows the gap. It ends with `EXPECT_FALSE(window(1).runsReversed())` after presses made while playback 1 was current. Suppose `cmdReverse_Click` always addressed playback 1. That ending would still hold, because 1 is the playback the presses were meant for. Once playback 2 is current for a further press, the same faulty desk leaves `window(2).runsReversed()` false and turns playback 1 around, so two checks fail.

The opposite fault is a command that reaches every playback. To catch it, I need to look at the playback that was not addressed. Checking just the flag the command is supposed to change would be thin, since a stray write could just as well hit the trigger type or the priority. I therefore read a set of properties together into `PlaybackState`: the sequence, the current step, the step count, trigger, priority, running, auto go, direction, blind and shutters. A test takes one reading before the press and compares it with another taken after.

One alternative is to write out the separate expectations in each test. That would repeat about ten queries many times over, and the lists would soon differ from one test to the next. Comparing whole readings also avoids stating what the demo sequences contain. I don't need to know which trigger type "Colour Chase" is saved with, only that it is the same before and after.

A failed comparison has to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which tells nobody which property moved. `PlaybackState` therefore gets a `PrintTo` that names its fields, and that is the reason for including `<ostream>`.

The strip does not follow a bare assignment to `currentPlayback`; `refreshCaption` is what reads the new playback's state. The `makeCurrent` helper does both, so a test that switches playbacks cannot go on to check a stale strip. `DeskController` declares that the caption query also sets the lock, blackout, blind and reverse buttons, so blind and blackout should follow a switch. With playback 2 blind, moving to playback 1 should show "Blind Off:" in white, and moving back should show "Blind On:" in red.

Play and stop need care because their meaning depends on the lock. A locked desk acts on several playbacks at once, so both presses here are made unlocked. For play, I stop both playbacks first; otherwise a running flag afterwards would prove nothing. With playback 2 current, the expected result is that 2 runs and 1 is still stopped. For stop, both are running beforehand and only 2 may end up stopped.

Pause has a colour rule of its own. `pauseColour` is declared to be red while the playback that the press paused stands paused and is the current one. The test covers four moments: red right after the press, not red with playback 1 current, red again on the return to playback 2, and not red once a second press sets it running. I compare against "not red" for the other look, because the rule only says that the button then looks like its siblings.

The lock test only checks the press that locks. Playback 2 must reach priority 10 while the reading of playback 1 stays equal. I first assert that playback 1 does not already have priority 10, because a lock that raised both would otherwise go unnoticed.

For auto go I keep playback 1 current and watch playback 2. The toggle begins from a known state there: the strip is red and step 1 of "Dimmer Fade" is selected. Starting from playback 2 would mean assuming how the first step of the chase is saved, and the test does not need that assumption.

The two lists can go wrong in a similar way. Choosing a playback should change who is addressed and nothing on either playback, so both readings are compared, and a blind press afterwards shows that the next command really lands on the chosen one. For the scene list, every step of playback 1 is named "Fade" and every step of playback 2 "Chase". With 2 current the first entry has to be "Chase 1" with number 1; a list taken from the wrong playback would begin with "Fade 1". For number 40, which no window carries, the step count is 0, so the list has to be empty.

Recording is checked with a step already held by playback 5 while playback 4 is current. After the store button playback 4 has one step, and after record and add it has two. The reading of playback 5 is compared after each of the two presses and once more after `autoRecord`. A recording can take channels over from another playback, so I leave channel ownership out of `PlaybackState`. That is a legitimate effect of a recording and not a stray one.

Clearing the current playback may begin with a fade-out, so the test accepts either a fade-out in progress or a stopped playback as cleared. The other playback must still be visible and give an equal reading. `getCurrentSequence` is part of that reading, so losing the loaded file would be caught as well as stopping.

No timer tick is sent in any of these tests. The current step of a running playback therefore has no reason to move between the two readings, and any difference comes from the press itself. I have not pinned down which step the step buttons land on, because that probably depends on how a fade counts towards the current step and still has to be checked. The production code stays as it is, since these are expectations about what the desk already promises.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
 
 namespace brillor::test {
@@ -24,6 +25,31 @@
     void showPalettes() override {}
     std::string activePaletteType() const override { return type; }
     std::string type;
+};
+
+// What a strip command could disturb on a playback it is not meant for. Two readings are compared
+// as a whole, so a test needs no knowledge of what the demo sequences contain. Channel ownership
+// is left out, because a recording may rightly take channels over.
+struct PlaybackState {
+    std::string sequence;
+    int32_t step = 0;
+    int32_t steps = 0;
+    int32_t trigger = 0;
+    int32_t priority = 0;
+    bool running = false;
+    bool autoGo = false;
+    bool reversed = false;
+    bool blind = false;
+    bool shuttersOpen = false;
+    bool operator==(const PlaybackState&) const = default;
+
+    // Names the fields in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const PlaybackState& s, std::ostream* out)
+    {
+        *out << "\"" << s.sequence << "\" step " << s.step << " of " << s.steps << ", trigger " << s.trigger
+             << ", priority " << s.priority << ", running " << s.running << ", auto go " << s.autoGo
+             << ", reversed " << s.reversed << ", blind " << s.blind << ", shutters open " << s.shuttersOpen;
+    }
 };
 
 // Builds a preset event from the fields these tests tell events apart by. The name mainly serves
@@ -82,6 +108,30 @@
     void send(int32_t n, clsEvent e) { ops().sendEventToPlayback(n, e); }
     // The number must have a window, because the pointer is dereferenced as it comes.
     PlaybackWindow& window(int32_t n) { return *ctx.playbackRegistry.first(n); }
+    // Reads playback n, which must have a window. Without a timer tick in between, two readings
+    // differ only by what a command did.
+    PlaybackState stateOf(int32_t n)
+    {
+        PlaybackState s;
+        int32_t number = 0; // written by the query, not compared
+        s.sequence = ops().getCurrentSequence(n, number);
+        s.step = ops().returnCurrentStep(n);
+        s.steps = ops().getMaxSteps(n);
+        s.trigger = ops().returnChaseType(n);
+        s.priority = ops().reportPlayBackPriority(n);
+        s.running = ops().getChaserFlag(n);
+        s.autoGo = ops().getCurrentAutoGo(n);
+        s.reversed = window(n).runsReversed();
+        s.blind = ops().returnIfPlaybackIsBlind(n);
+        s.shuttersOpen = ops().reportBlackoutStatus(n);
+        return s;
+    }
+    // Makes playback n the current one and lets the strip read its state.
+    void makeCurrent(int32_t n)
+    {
+        ctx.show.currentPlayback = static_cast<int16_t>(n);
+        desk->refreshCaption();
+    }
 
     FakeDeskNeighbours neighbours;
     StageView stage{ctx.show, prompter};
@@ -175,6 +225,75 @@
     desk->mouseDown(DeskButton::BT_OFf);
     EXPECT_FALSE(ops().getChaserFlag(30));
     EXPECT_TRUE(ops().getChaserFlag(1));
+}
+
+// Without the lock, play is meant for the current playback. Both are stopped first, so a running
+// flag afterwards can only come from the button.
+TEST_F(DeskControllerTest, UnlockedPlayStartsTheCurrentPlaybackAlone)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    ops().stopLoadedSequence(1);
+    ops().stopLoadedSequence(2);
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+    ASSERT_FALSE(bystander.running);
+
+    desk->mouseDown(DeskButton::BTON);
+    desk->mouseUp(DeskButton::BTON);
+    EXPECT_TRUE(ops().getChaserFlag(2));
+    EXPECT_EQ(stateOf(1), bystander);
+}
+
+TEST_F(DeskControllerTest, UnlockedStopStopsTheCurrentPlaybackAlone)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+
+    desk->mouseDown(DeskButton::BT_OFf);
+    desk->mouseUp(DeskButton::BT_OFf);
+    EXPECT_FALSE(ops().getChaserFlag(2));
+    EXPECT_EQ(stateOf(1), bystander);
+}
+
+// The red of the pause button belongs to the paused playback: it goes while another one is
+// current, comes back with the playback and ends when that runs again.
+TEST_F(DeskControllerTest, PauseHoldsTheCurrentPlaybackAloneAndIsRedOnlyThere)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+
+    desk->click(DeskButton::cmdPause);
+    EXPECT_FALSE(ops().getChaserFlag(2));
+    EXPECT_EQ(stateOf(1), bystander);
+    EXPECT_EQ(desk->pauseColour(), kDeskRed);
+    makeCurrent(1);
+    EXPECT_NE(desk->pauseColour(), kDeskRed);
+    makeCurrent(2);
+    EXPECT_EQ(desk->pauseColour(), kDeskRed);
+
+    desk->click(DeskButton::cmdPause);
+    EXPECT_TRUE(ops().getChaserFlag(2));
+    EXPECT_NE(desk->pauseColour(), kDeskRed);
+    EXPECT_EQ(stateOf(1), bystander);
+}
+
+TEST_F(DeskControllerTest, LockRaisesThePriorityOfTheCurrentPlaybackAlone)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+    // With 10 here already, a lock that raised both would go unnoticed.
+    ASSERT_NE(bystander.priority, 10);
+
+    desk->cmdAllPlaybacks_MouseDown(1, 1);
+    EXPECT_EQ(ops().reportPlayBackPriority(2), 10);
+    EXPECT_EQ(stateOf(1), bystander);
 }
 
 // The strip is red while auto go is off and black while it is on. The wing button is sent the
@@ -251,6 +370,56 @@
     EXPECT_FALSE(desk->blackoutDown);
 }
 
+// Blind and blackout are states of a playback. The buttons show the current one's, so they go back
+// to their resting look on playback 1 and are on again when the strip returns to playback 2.
+TEST_F(DeskControllerTest, BlindAndBlackoutReachTheCurrentPlaybackAloneAndTheButtonsFollowIt)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+
+    desk->cmdBlind_MouseDown(1);
+    EXPECT_TRUE(ops().returnIfPlaybackIsBlind(2));
+    EXPECT_EQ(stateOf(1), bystander);
+    makeCurrent(1);
+    EXPECT_EQ(desk->blindCaption, "Blind Off:");
+    EXPECT_EQ(desk->blindColour, kDeskWhite);
+    makeCurrent(2);
+    EXPECT_EQ(desk->blindCaption, "Blind On:");
+    EXPECT_EQ(desk->blindColour, kDeskRed);
+    desk->cmdBlind_MouseDown(1);
+    EXPECT_FALSE(ops().returnIfPlaybackIsBlind(2));
+
+    desk->cmdBlackOut_MouseUp();
+    EXPECT_FALSE(ops().reportBlackoutStatus(2));
+    EXPECT_EQ(stateOf(1), bystander);
+    makeCurrent(1);
+    EXPECT_FALSE(desk->blackoutDown);
+    EXPECT_EQ(desk->blackoutColour, kDeskWhite);
+    makeCurrent(2);
+    EXPECT_TRUE(desk->blackoutDown);
+    EXPECT_EQ(desk->blackoutColour, kDeskBlack);
+}
+
+// Playback 1 is the current one here, because its first step is known to start with auto go off.
+TEST_F(DeskControllerTest, AutoGoChangesTheStepOfTheCurrentPlaybackAlone)
+{
+    load(2, "Colour Chase");
+    ctx.show.currentPlayback = 1;
+    load(1, "Dimmer Fade");
+    ASSERT_EQ(ctx.mainState.deskStrip.cmdAutoFollowBackColour, kDeskRed);
+    ops().setCurrentStep(1, 1);
+    const PlaybackState bystander = stateOf(2);
+
+    desk->cmdAutoFollow_MouseUp();
+    EXPECT_TRUE(ops().getCurrentAutoGo(1));
+    EXPECT_EQ(stateOf(2), bystander);
+    desk->cmdAutoFollow_MouseUp();
+    EXPECT_FALSE(ops().getCurrentAutoGo(1));
+    EXPECT_EQ(stateOf(2), bystander);
+}
+
 // The grey is two and a half times the percentage, with halves going to the even number: 3 gives
 // 7.5 and becomes 8, while 1 gives 2.5 and becomes 2.
 TEST_F(DeskControllerTest, DimmerLabelAndGreyAndTheStepLabelSize)
@@ -304,6 +473,26 @@
     EXPECT_THAT(calls, ElementsAre("select"));
 }
 
+// Choosing changes who is addressed and nothing on either playback. The blind press afterwards
+// shows that the next command lands on the chosen one.
+TEST_F(DeskControllerTest, ChoosingAPlaybackOnlyRedirectsTheNextCommand)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    makeCurrent(1);
+    const PlaybackState left = stateOf(1);
+    const PlaybackState chosen = stateOf(2);
+
+    desk->choosePlayback(2);
+    EXPECT_EQ(ctx.show.currentPlayback, 2);
+    EXPECT_EQ(stateOf(1), left);
+    EXPECT_EQ(stateOf(2), chosen);
+
+    desk->cmdBlind_MouseDown(1);
+    EXPECT_TRUE(ops().returnIfPlaybackIsBlind(2));
+    EXPECT_EQ(stateOf(1), left);
+}
+
 // The step number is appended to each name and also kept as the key, so two steps called "Same"
 // remain separate entries. A name of spaces is trimmed to nothing, which leaves " 3".
 TEST_F(DeskControllerTest, SceneListIsKeyedByStepSoDuplicateAndEmptyNamesList)
@@ -322,6 +511,31 @@
     EXPECT_TRUE(ops().returnGoMode(1)); // Play Trigger: it stops on the step
 }
 
+// The names tell whose steps are listed. A number with no window has no steps to list.
+TEST_F(DeskControllerTest, SceneListAndItsChoiceBelongToTheCurrentPlayback)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    for (int32_t s = 1; s <= ops().getMaxSteps(1); ++s)
+        ops().setSceneName(1, s, "Fade");
+    std::vector<DeskListItem> chase;
+    for (int32_t s = 1; s <= ops().getMaxSteps(2); ++s) {
+        ops().setSceneName(2, s, "Chase");
+        chase.push_back({"Chase " + std::to_string(s), s});
+    }
+    ASSERT_FALSE(chase.empty());
+    makeCurrent(2);
+    EXPECT_EQ(desk->sceneListItems(), chase);
+    makeCurrent(40);
+    EXPECT_THAT(desk->sceneListItems(), IsEmpty());
+
+    makeCurrent(1);
+    const PlaybackState bystander = stateOf(2);
+    desk->chooseScene(2);
+    EXPECT_TRUE(ops().returnGoMode(1));
+    EXPECT_EQ(stateOf(2), bystander);
+}
+
 // The caption shows the direction the current playback runs in, not what the next press will do.
 // Direction belongs to the playback, so switching to 2 and back must bring "Reverse" up again.
 TEST_F(DeskControllerTest, ReverseCaptionFollowsThePlaybackItReturnsTo)
@@ -342,6 +556,13 @@
     desk->cmdReverse_Click();
     EXPECT_EQ(desk->reverseCaption, "Forward");
     EXPECT_FALSE(window(1).runsReversed());
+    // A press for playback 2 turns that one round and leaves playback 1 running forwards.
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+    desk->cmdReverse_Click();
+    EXPECT_EQ(desk->reverseCaption, "Reverse");
+    EXPECT_TRUE(window(2).runsReversed());
+    EXPECT_EQ(stateOf(1), bystander);
 }
 
 // Both record buttons set the changed flag and the caption, and each adds a step, the first one on
@@ -360,6 +581,24 @@
 
     desk->autoRecord();
     EXPECT_EQ(desk->saveChangesCaption, "Save Changes as Button");
+}
+
+// Playback 5 already holds a step of its own, which must survive every way of recording into 4.
+TEST_F(DeskControllerTest, RecordCommandsLeaveTheStepsOfAnotherPlaybackAlone)
+{
+    ops().pressRecord(5, true);
+    ASSERT_EQ(ops().getMaxSteps(5), 1);
+    makeCurrent(4);
+    const PlaybackState bystander = stateOf(5);
+
+    desk->click(DeskButton::bt_store);
+    EXPECT_EQ(ops().getMaxSteps(4), 1);
+    EXPECT_EQ(stateOf(5), bystander);
+    desk->click(DeskButton::cmdRecordAndAddScene);
+    EXPECT_EQ(ops().getMaxSteps(4), 2);
+    EXPECT_EQ(stateOf(5), bystander);
+    desk->autoRecord();
+    EXPECT_EQ(stateOf(5), bystander);
 }
 
 // Recording is held back only when both conditions meet: the playback runs and has more than one
@@ -431,6 +670,21 @@
     EXPECT_TRUE(ops().returnFadeOutStatus(1) || !ops().getChaserFlag(1));
 }
 
+// The other playback keeps running with its sequence loaded and its window shown.
+TEST_F(DeskControllerTest, ClearCurrentSparesTheOtherPlayback)
+{
+    load(1, "Dimmer Fade");
+    load(2, "Colour Chase");
+    makeCurrent(2);
+    const PlaybackState bystander = stateOf(1);
+
+    desk->cmdCreateNew_Click(1);
+    // As above, a fade-out on its way counts as cleared.
+    EXPECT_TRUE(ops().returnFadeOutStatus(2) || !ops().getChaserFlag(2));
+    EXPECT_EQ(stateOf(1), bystander);
+    EXPECT_TRUE(window(1).isVisible());
+}
+
 // Clear all passes over playbacks of priority 10 and resets everything else: it stops and hides
 // the windows, unloads their sequences, empties the shared events and releases the lock.
 TEST_F(DeskControllerTest, ClearAllKeepsPriorityTenAndReachesAWindowAboveTheCount)
